The input settings tests check encoding mostly against fixed digits, and the light level check looks only at the byte that is produced. Little shows that what a user sets in the window comes back the same when the stored row is opened again. Please cover that direction. Each input, normally-closed and option switch, plus the three single switches, should survive on its own, as should whole slider percentages from 0 to 100 and a few even auto-off times. A time that rounds to zero should reopen with Auto Power Off cleared. Otherwise a setting could drift unnoticed.

The seeded row check near the top of these tests starts from a stored text and ends with the same twelve digits, `5A00C00007FE`. That proves the text survives, but only for the bits that happen to be set in it. The user works from the other side: they set controls, the row is stored, and later the row is opened. I want tests that start from an `InputSettingsControls`, encode it, decode the result and compare the controls.

Both the single switches and the arrays need this. If two switches shared one bit, or one of them were dropped on encoding, a check with a fixed text could still pass as long as the text did not exercise that bit. Setting one switch at a time and comparing the whole struct catches a lost switch and also a switch that turns on a neighbour. The header gives `InputSettingsControls` a defaulted `operator==`, so the comparison covers the time boxes and the slider as well.

A small helper called `reopened` does the encoding and decoding, because three tests need the same step. It returns the optional that `decodeInputSettings` returns, so a refused text fails the comparison instead of being dereferenced. I could write out the expected digits for each switch instead, but that would need a bit position for every one of them, and those positions are a separate fact from the one I am after. The new test therefore does not pin which bit a switch uses, only that the switch has a place of its own in the stored text.

The starting controls for the switch test need care. A default `InputSettingsControls` has "0" in its three time boxes, while a stored time of zero reopens with empty boxes, so a whole-struct comparison from the defaults would fail for a reason unrelated to the switches. I start from `timed("0", "3", "0")` instead. Three minutes are 180 s, or 90 units, which is the 5A at the front of the seeded row, so the time is not zero and the boxes should come back as they were.

For the auto-off time, the present lines show that the time 1, 2, 4 is stored as `0000` once `autoOff` is false. They do not show that the same boxes come back when `autoOff` is true. With it ticked, 1 h 2 min 4 s is 3724 s, or 1862 units, stored as `4607` with the low byte first, and it should reopen as "1", "2" and "4". I add 2 s as the smallest time that is not zero, and 35 h 59 min 58 s, which is 64799 units, as a large time already in its normal form. A time with 60 in the minutes or seconds box is not a fair case, because the units do not record how the user split it.

One second is the opposite case. It is half a unit and rounds to zero, so nothing is left to switch off after. The row should then reopen with `autoOff` false and the time boxes empty, even though the user ticked Auto Power Off. I pin this separately, since equality with the original controls is exactly what must not be expected here.

For the light level, the present loop sets `slider` and reads byte 5, so -45 giving 114 is checked but the way back from 114 is not. Reading divides by 2.55 and rounds up: 114 gives about 44.7 and so 45, and level 2 gives about 0.8 and so 1. Cutting loses less than one level, and one percent is 2.55 levels, so rounding up always lands on the original percentage. The values worth watching are multiples of 20, where 2.55 levels per percent gives a whole number and a tiny floating-point excess could push the result up by one. A sweep from 0 to 100 includes them and costs almost nothing.

The sweep compares only the slider, because its controls keep the default time and so reopen with empty boxes. The existing checks keep their inputs and expected values. The failure messages name the switch, time or percentage concerned, since a bare false from a struct comparison would say very little.

@@ -21,6 +21,11 @@
     c.minutes = QString::fromLatin1(minutes);
     c.seconds = QString::fromLatin1(seconds);
     return c;
+}
+
+// The controls as they stand after being stored and opened again.
+std::optional<InputSettingsControls> reopened(const InputSettingsControls& controls) {
+    return decodeInputSettings(encodeInputSettings(controls));
 }
 
 }  // namespace
@@ -49,6 +54,33 @@
     EXPECT_EQ(encodeInputSettings(*c), QStringLiteral("5A00C00007FE"));
 }
 
+// One switch at a time, so that a switch which is lost or which turns on another one is noticed. The
+// time is not zero because a zero time reopens with empty boxes and would spoil the comparison.
+TEST(InputSettingsTest, EachSwitchReopensAsItWasStored) {
+    const InputSettingsControls base = timed("0", "3", "0");
+    EXPECT_TRUE(reopened(base) == base);
+    for (std::size_t i = 0; i < base.enabled.size(); ++i) {
+        InputSettingsControls on = base;
+        on.enabled[i] = true;
+        EXPECT_TRUE(reopened(on) == on) << "enabled " << i;
+        InputSettingsControls closed = base;
+        closed.normallyClosed[i] = true;
+        EXPECT_TRUE(reopened(closed) == closed) << "normallyClosed " << i;
+        InputSettingsControls option = base;
+        option.options[i] = true;
+        EXPECT_TRUE(reopened(option) == option) << "options " << i;
+    }
+    InputSettingsControls timer = base;
+    timer.resetTimer = true;
+    EXPECT_TRUE(reopened(timer) == timer) << "resetTimer";
+    InputSettingsControls rooms = base;
+    rooms.allRooms = true;
+    EXPECT_TRUE(reopened(rooms) == rooms) << "allRooms";
+    InputSettingsControls multiple = base;
+    multiple.multipleInputs = true;
+    EXPECT_TRUE(reopened(multiple) == multiple) << "multipleInputs";
+}
+
 TEST(InputSettingsTest, ShortLongAndOddTextsDecodeAsPaddedOrCut) {
     struct Case {
         const char* text;
@@ -98,6 +130,16 @@
     InputSettingsControls off = timed("1", "2", "4");
     off.autoOff = false;
     EXPECT_EQ(encodeInputSettings(off).left(4), QStringLiteral("0000"));
+    // Even times reopen in the boxes as they were entered.
+    for (const InputSettingsControls& c :
+         {timed("0", "0", "2"), timed("1", "2", "4"), timed("35", "59", "58")}) {
+        EXPECT_TRUE(reopened(c) == c) << encodeInputSettings(c).toStdString();
+    }
+    // A time that rounds to zero is no time: Auto Power Off comes back cleared, the boxes empty.
+    const std::optional<InputSettingsControls> brief = reopened(timed("0", "0", "1"));
+    ASSERT_TRUE(brief);
+    EXPECT_FALSE(brief->autoOff);
+    EXPECT_TRUE(brief->hours.isEmpty() && brief->minutes.isEmpty() && brief->seconds.isEmpty());
 }
 
 // Full scale is 254, not 255, and fractions are cut: 45 % is 114.75 and gives 114, 1 % is 2.55 and
@@ -108,6 +150,15 @@
         InputSettingsControls c;
         c.slider = slider;
         EXPECT_EQ(inputSettingBytes(c)[5], level) << slider;
+    }
+    // Storing cuts off less than one level and a percent is 2.55 levels, so rounding up when reading
+    // must find the same percentage again.
+    for (int percent = 0; percent <= 100; ++percent) {
+        InputSettingsControls c;
+        c.slider = -percent;
+        const std::optional<InputSettingsControls> again = reopened(c);
+        ASSERT_TRUE(again) << percent;
+        EXPECT_EQ(again->slider, -percent) << percent;
     }
     EXPECT_EQ(lightLevelText(45), QStringLiteral("45%"));
     EXPECT_EQ(lightLevelText(0), QStringLiteral("Never trigger!"));
